An item ID keeps at most kMaxItemName units of an entry's name, but ItemIdSet::Find compares that cut name with the full one it is given. An entry with a longer name is therefore never found by its own name, and a selected entry can be treated as not selected. The cut can also fall inside a surrogate pair and leave half a character at the end of the stored name.

Searching with the full name should find the item made from it, and the cut should keep pairs whole. Names alike in the stored part count as equal. Names within the limit behave as before.

MakeItemId measures the name with wcslen and lowers n to kMaxItemName when the name is longer. That limit is 260 UTF-16 units. The length of the item, cb, is computed from this n, so the item carries only the first 260 units, and nothing in it records that the name was longer. The cut itself is deliberate, because the item format has a maximum size.

Find does not know about the cut. It reads each item and passes fields.name and the caller's name straight to lstrcmpiW. If the caller passes the full name of a long entry, the stored text is a proper prefix of it, and a prefix never compares equal. The loop runs through to the end and returns -1, although the item made from exactly that name is in the set.

Callers do search this way. The context menu turns the result of Find into a yes or no answer with selected_.Find(name) >= 0, and the data object uses the returned index to choose an item. Those names probably come from the library itself and so arrive at full length. In that case a long entry that the user selected is answered as not selected, with no error to explain why.

Take a name of 300 letters "a" as an example. Today n becomes 260, cb becomes 540, and the block is 542 bytes. Find with the same 300 letters compares 260 letters with 300 and returns -1. With the new code the item is byte for byte the same, but Find first shortens the 300 letters to 260, so the comparison succeeds and the index of the item comes back.

The second fault is in where the cut falls. The limit counts UTF-16 units, while a character outside the basic plane takes two of them. If the first half of such a pair is unit 260 of a longer name, the present code keeps that half and drops the other. The stored name then ends in a lone surrogate, which is not valid UTF-16 and probably shows up as a replacement glyph wherever the name is displayed.

For an example, take 259 letters "a", then U+1F600, which is the pair D83D DE00, then ".vi". That is 264 units. Today the item keeps 260 units, ends in D83D and has a cb of 540. With the new rule it keeps 259 units and has a cb of 538, which is still even and still within the 20 to 540 that ParseItemIdBytes accepts. The format does not change; only the point of the cut does.

Both faults come down to one question: how much of a name does an item keep? I want that answered in a single place, so StoredNameLength holds the rule and both MakeItemId and the search use it. If Find had its own copy of the limit, the pair rule would have to be repeated there, and the two would drift apart the first time someone changed one of them.

StoredNameLength steps back by one unit only when the last unit within the limit starts a pair and the next one ends it. A name that fits is returned at its full length, even if it happens to end in a lone surrogate, because nothing is being cut there. A pair that ends exactly at unit 260 is also kept whole, since the unit at the cut is then the second half and not the first.

For the search I considered comparing with explicit lengths through CompareStringW and so avoiding a copy. That would mean choosing the locale and flags myself, and I would have to be sure that they agree with what lstrcmpiW does for every short name that is found today. Keeping lstrcmpiW and handing it a terminated, shortened copy leaves that question closed. The copy needs at most 260 units and a terminator, so it fits in a fixed array on the stack.

That is the job of ItemNameKey. It keeps the caller's pointer when the whole name fits and points to its own array only when the name has to be cut. Because text_ may point into the object itself, copying the object would leave the copy pointing into the wrong one, so I delete its copy operations. Find builds the key once, before the loop, and the name is measured once per search rather than once per item.

A null name needs a little care. At present it goes to lstrcmpiW, which treats a null string as smaller than any real one, so Find returns -1. Measuring the name up front would crash instead. The constructor therefore leaves a null pointer as it is, and the comparison gives the same answer as before.

Comparing shortened names has one consequence that should be stated openly. Two long names that differ only after the stored part produce the same stored name, so Find treats them as equal and returns the last such item, just as it already does for several equal names. The same applies to a 260-unit name and a longer one that begins with it. The item has no room for the rest of the name, so the set cannot tell them apart, and I would rather find the item than deny that it exists. The comment in Find says so.

Items that already exist and end in half a pair are still found by the name they carry, because a 260-unit name is not cut again. A search for the full name of such an item now looks for 259 units and may still miss it, which is no worse than today's result. ReadItemId hands out the stored name as it is, so I extend its comment with a warning against comparing that text directly with a full entry name.

A test should pin the boundary from both sides. A name of 260 units should be stored whole and found, and one of 261 units should be found by its full text, also when the case differs. The 264-unit name above should read back with 259 units and be found by its full text, while a pair occupying units 259 and 260 of a longer name should survive. Two names that share their first 260 units should both lead to the later item, and a long name with a different beginning should still give -1.

@@ -4,10 +4,15 @@
  * ending the list. ItemIdSet owns the lists added to it, and a failed addition empties the whole
  * set, so it is never left partly filled. Ensure has to come before Add, since it creates the
  * array.
+ *
+ * An ID keeps at most kMaxItemName units of a name. StoredNameLength alone decides where a longer
+ * name is cut, both when an ID is made and when a set is searched, so that an entry is found by its
+ * full name although its ID holds only the first part of it.
  */
 #include "item_id.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace zwshell {
 namespace {
@@ -22,15 +27,64 @@
     return p;
 }
 
+// The first and the second unit of a UTF-16 surrogate pair.
+bool IsPairStart(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsPairEnd(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units of a name that an item ID keeps. A name that fits is kept whole; a longer one
+// is cut at kMaxItemName, or one unit earlier where the cut would split a surrogate pair.
+size_t StoredNameLength(const wchar_t* name)
+{
+    size_t n = wcslen(name);
+    if (n <= kMaxItemName)
+        return n;
+    n = kMaxItemName;
+    if (IsPairStart(name[n - 1]) && IsPairEnd(name[n]))
+        --n;
+    return n;
+}
+
+// A name to search for, cut the way MakeItemId cuts it. A name that fits is not copied, so the key
+// is valid only as long as the name it was made from.
+class ItemNameKey {
+public:
+    explicit ItemNameKey(const wchar_t* name) : text_(name)
+    {
+        // A null name stays null, which lstrcmpiW finds equal to no stored name.
+        if (!name)
+            return;
+        size_t n = StoredNameLength(name);
+        if (name[n] == 0)
+            return;
+        std::wmemcpy(cut_, name, n);
+        cut_[n] = 0;
+        text_ = cut_;
+    }
+    // text_ may point into the key itself, so a copy would refer to the wrong one.
+    ItemNameKey(const ItemNameKey&) = delete;
+    ItemNameKey& operator=(const ItemNameKey&) = delete;
+
+    bool Matches(const wchar_t* stored) const { return lstrcmpiW(stored, text_) == 0; }
+
+private:
+    const wchar_t* text_;
+    wchar_t cut_[kMaxItemName + 1] = {};
+};
+
 } // namespace
 
 LPITEMIDLIST MakeItemId(const wchar_t* name, uint32_t size, uint16_t date, uint16_t time, uint32_t flags)
 {
-    size_t n = wcslen(name);
-    if (n > kMaxItemName)
-        n = kMaxItemName;
+    size_t n = StoredNameLength(name);
     // A two-unit name gives a length of 24 and a block of 26 bytes; the last two stay zero and end
-    // the list.
+    // the list. The longest name kept, 260 units, gives 540 and 542.
     uint16_t cb = static_cast<uint16_t>(20 + 2 * n);
     auto p = static_cast<uint8_t*>(ShellAlloc(cb + 2u));
     if (!p)
@@ -85,7 +139,9 @@
     if (!ParseItemIdBytes(bytes, ItemIdCb(bytes), item))
         return false;
     static_assert(sizeof(wchar_t) == 2);
-    // The name is not copied: it points into the list and is valid only as long as that is.
+    // The name is not copied: it points into the list and is valid only as long as that is. It is
+    // the stored name, which may have been cut, so it must not be compared directly with the full
+    // name of an entry; ItemIdSet::Find allows for the cut.
     out = {item.size, item.date, item.time, item.flags, reinterpret_cast<const wchar_t*>(bytes + kItemNameOffset)};
     return true;
 }
@@ -142,10 +198,13 @@
 
 int32_t ItemIdSet::Find(const wchar_t* name) const
 {
+    // The items hold cut names, so the name is cut in the same way before it is compared. Names
+    // that differ only behind the cut therefore count as equal.
+    const ItemNameKey key(name);
     // Searches from the end and ignores case, so the last of several equal names is found.
     for (int32_t i = Count() - 1; i >= 0; --i) {
         ItemFields fields;
-        if (ReadItemId(Get(i), fields) && lstrcmpiW(fields.name, name) == 0)
+        if (ReadItemId(Get(i), fields) && key.Matches(fields.name))
             return i;
     }
     return -1;
